In the device manager tests, firmwareCheckPerNewRow and localUserChangeDropsOldAccount each assemble the logged-in user's profile and its instrument list by hand. This repeated setup hides the few records that matter to each test, and the two copies can drift apart. Both tests should state just the instruments the account holds, with the same records delivered and the same checks as today.

Both tests need the same thing from the web double: a profile for user Me whose instrument list holds a few unplugged records. Each one creates a KyProfile, sets its GUID, creates a KyArray with a maximum of -1, appends the records, attaches the array and emits profileReceived. The only part that differs is the records. In localUserChangeDropsOldAccount, six statements serve to say that the account holds ACC. In firmwareCheckPerNewRow, the comment about ACC and SN1 sits in the middle of the assembly.

I put the assembly into one function beside the other file-local helpers, taking a list of KyZidurPtr and returning the finished KyProfilePtr. The GUID stays fixed to Me inside it, because both tests use that id and a parameter would have a single value. I also leave the emission in the tests. The signal is the event each test is about, and its position relative to the plugged records matters, so hiding it in a helper that also emits would make the order harder to follow. A function that returned just the array would leave the GUID and setKyZidurList calls duplicated, so the whole profile is the better unit.

Two inputs show that the result is equal. In localUserChangeDropsOldAccount, the present lines send a profile with GUID 42 and one element, ACC, unplugged and owned by 42. With the new lines the argument is a list of that one record, and the loop appends it to an array with the same maximum of -1, so the profile has the same content. In firmwareCheckPerNewRow, the records are ACC named "acc" and SN1 named "account data", in that order. The loop keeps the order, so the manager still meets ACC first, and the checks that follow still expect SN1 to be plugged as "renamed" and ACC to be unplugged as "acc".

One difference is lifetime. Today the local variables profile and list keep both objects alive until the test ends, whereas the new temporary goes away after the emit statement. This is safe because profileReceived carries a KyProfilePtr by value, the manager's slot takes one by value too, and the records themselves are shared pointers that a row can go on holding. The manager keeps the role of the last profile and not the profile itself. KyArray::append refuses an element only when a maximum is set, so with -1 the helper has no failed append to report.

No new test is needed, since this is test setup and the existing checks already pin it down. If the helper lost a record, the row count of 2 in localUserChangeDropsOldAccount would fail, and so would the check that ACC is listed in firmwareCheckPerNewRow. If an account record started a firmware check, the count of 1 on device.calls would catch it as it does now. The comment explaining why SN1 keeps its name stays directly above the records it describes.

@@ -40,6 +40,19 @@
     device->setPlugged(plugged);
     device->setConnected(plugged);
     return device;
+}
+
+// The profile of the user Me as the web worker delivers it, with the instruments of the account in
+// the order given. The maximum of -1 lets the list take any number of them.
+KyProfilePtr accountProfile(const QList<KyZidurPtr> &instruments)
+{
+    auto list = QSharedPointer<KyArray<KyZidur>>::create(-1);
+    for (const KyZidurPtr &instrument : instruments)
+        list->append(instrument);
+    auto profile = KyProfilePtr::create();
+    profile->setGUID(Me);
+    profile->setKyZidurList(list);
+    return profile;
 }
 
 // The text a message box shows for the text it is given: rich text when it looks like it.
@@ -322,16 +335,11 @@
         QCOMPARE(device.calls.count("handleUpdateDone(SN1)"), 1);
 
         // An account instrument that gets plugged counts as new.
-        auto profile = KyProfilePtr::create();
-        profile->setGUID(Me);
-        auto list = QSharedPointer<KyArray<KyZidur>>::create(-1);
         // ACC is not listed yet and arrives as an unplugged account row. SN1 is plugged, so the
         // account's name for it is refused and the row keeps renamed, following the rule in
         // merge().
-        list->append(record("ACC", false, Me, "acc"));
-        list->append(record("SN1", false, Me, "account data"));
-        profile->setKyZidurList(list);
-        emit web.profileReceived(profile);
+        emit web.profileReceived(
+            accountProfile({record("ACC", false, Me, "acc"), record("SN1", false, Me, "account data")}));
         QCOMPARE(device.calls.count(), 1); // account rows start no check
         KyDeviceListCheck(manager, "SN1", "renamed", true);
         KyDeviceListCheck(manager, "ACC", "acc", false);
@@ -393,12 +401,7 @@
     void localUserChangeDropsOldAccount()
     {
         DeviceManager manager(workers(), nullptr);
-        auto profile = KyProfilePtr::create();
-        profile->setGUID(Me);
-        auto list = QSharedPointer<KyArray<KyZidur>>::create(-1);
-        list->append(record("ACC", false, Me));
-        profile->setKyZidurList(list);
-        emit web.profileReceived(profile);
+        emit web.profileReceived(accountProfile({record("ACC", false, Me)}));
         emit device.kyZidurInfosReady(record("PLUGGED", true, Me));
         QCOMPARE(manager.getDeviceListModel()->rowCount(), 2);
         // ACC goes because it was listed for the account alone; PLUGGED carries the same owner id
